The parse benchmark measures only plain single-byte text, although the system's editor saves registry files as UTF-16LE with a byte-order mark, and the reader accepts both forms. A slowdown in reading that encoding would go unnoticed. We want parse timings for the same wrapped hex value in the UTF-16LE form too, at the same sizes, with the existing benchmark's name and input unchanged so that its earlier results stay comparable.

BM_ParseWrappedHex takes its input straight from wrappedHexFile, as a std::string with one byte per character, and goes into the timing loop with it. parseRegFile is declared to read UTF-8 or UTF-16LE with a byte-order mark, and the same header says that the system's own editor writes the second form. So the parse benchmark exercises the less typical encoding and says nothing about the one that real exports use. The decoding of UTF-16LE is probably a separate step in the reader, and a quadratic append or an extra copy there would not show in these numbers.

I want a second registered benchmark and not a changed input for the first. Switching BM_ParseWrappedHex to UTF-16LE would lose the UTF-8 measurement and make old results under that name misleading. The loop itself does not care about the encoding, so I give it to a plain function, parseRepeatedly, which receives the finished file bytes. Both benchmarks then consist of building their input and calling it. Copying the loop would also work, but the two copies could drift apart, and then the timings would no longer be comparable.

The conversion can be very small. The generated text is probably pure ASCII, as hex digits, commas and a key path normally are, so each character becomes its own byte followed by a zero byte, after the mark FF FE. For example, the four characters "ff\r\n" are the bytes 66 66 0D 0A today; in the new form they become FF FE 66 00 66 00 0D 00 0A 00, which is ten bytes. The function is not a general UTF-8 converter, so its parameter is named ascii and its comment says so. The zero is appended as a char, because a string literal containing only a zero would append nothing.

The meaning of the sizes needs some care. With the argument 100 << 10, wrappedHexFile is asked for 102400 bytes of text. BM_ParseWrappedHex parses that text as it is, while the UTF-16LE benchmark parses a file of twice the text's length plus two bytes. I keep the argument as the text size, so that equal arguments mean the same registry value and the times can be compared directly. SetBytesProcessed uses the size of the string handed to the loop, so the reported throughput for UTF-16LE counts real file bytes. A reader who compares throughput between the two has to remember that factor of two, and the comment on the new benchmark mentions it.

The input is built before the loop starts in both cases, so the conversion is not timed. The new benchmark gets the same three arguments and the same millisecond unit, because linear growth can only be judged over several sizes. What to check by running it is that the UTF-16LE input parses without an error and that its time grows roughly tenfold from 1 << 20 to 10 << 20.

@@ -28,9 +28,21 @@
     return text;
 }
 
-void BM_ParseWrappedHex(benchmark::State& state)
+// The same text as the system's editor saves it: UTF-16LE after a byte-order mark.
+// Takes ASCII only, so each character is its own byte and a zero.
+std::string utf16File(const std::string& ascii)
 {
-    const std::string text = wrappedHexFile(static_cast<size_t>(state.range(0)));
+    std::string bytes = "\xff\xfe";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+void parseRepeatedly(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         MovraReg::RegFile file;
         MovraReg::RegFileError error;
@@ -40,7 +52,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseWrappedHex(benchmark::State& state)
+{
+    parseRepeatedly(state, wrappedHexFile(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ParseWrappedHex)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The argument is still the size of the text; the file is twice as long, and the
+// throughput counts the file's bytes.
+void BM_ParseWrappedHexUtf16(benchmark::State& state)
+{
+    parseRepeatedly(state, utf16File(wrappedHexFile(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ParseWrappedHexUtf16)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // The whole command, into a registry of its own: parsing, then one durable write.
 void BM_ImportWrappedHex(benchmark::State& state)
